In `dot_panel_avx2`, `add_rows_avx2`, `kernel_add_avx2` and `kernel_add_avx512`, the main vector loops write out every register, tile row or repeated step by hand. The same operation appears two or four times with only an offset or a digit in a name changed, so a slip in one copy is easy to make and hard to see. Please make these loops state each operation once, so that the tile shape and the column grouping can be read directly. Signatures and numerical results must stay exactly as they are, including for partial tiles and leftover columns.

The four functions share one habit: they unroll by hand. `dot_panel_avx2` keeps its 4 x 8 tile in eight variables, `c00` to `c31`, and reads its rows through four pointers, `a0` to `a3`. `add_rows_avx2` keeps `s0` to `s3`. The two `kernel_add` functions compute `k0` and `k1` in a double-width step. In each case the source repeats a single operation, and only a digit or an offset tells the copies apart.

That is a real weakness in this kind of code, because a wrong digit still compiles. If the line for `c21` accumulated into `c20`, or if a store used `2 * ldo` where `3 * ldo` is meant, nothing would complain until a result came out wrong. A reader who wants to confirm that the tile is right has to check twelve lines in the inner loop and then eight stores, six of them under three separate `if` statements.

For `dot_panel_avx2` I use arrays: `a[4]` for the row pointers, and `c0[4]` and `c1[4]` for the two halves of each tile row. The inner loop over `i` then holds one broadcast and two fused multiply-adds. The index `i` is the tile row in the pointer setup, in the accumulation and in the stores, so the three parts can be compared at a glance.

The partial tile needs care. Today `a1` is `A + (r + (nr > 1 ? 1 : 0)) * d`, and `a2` and `a3` follow the same pattern with 2 and 3. The general form is `i < nr ? i : 0`, which for `i` equal to 0 gives row `r`, exactly as `a0` does. So every pointer keeps its present value, and no load can reach past the last row of `A`.

Take `rows` = 6. The second tile has `r` = 4 and `nr` = 2. Under the present lines `a0` is row 4, `a1` is row 5, and `a2` and `a3` both fall back to row 4. The three `if` tests then store only the first two tile rows. With the arrays, `a[0]` is row 4, `a[1]` is row 5, `a[2]` and `a[3]` are row 4, and the store loop runs for `i` = 0 and 1. The comment that explains this example names the old pointers, so it has to change with them.

The store loop bounded by `nr` replaces the nested knowledge in `nr > 1`, `nr > 2` and `nr > 3`. Its addresses are `out + (r + i) * ldo + j` and the same plus 4, which equal the present `o + i * ldo` and `o + i * ldo + 4`. Since `nr` is at least 1 whenever the tile loop runs, the first row is always stored, as it is now.

`add_rows_avx2` gets the same treatment with `acc[4]`. The offsets 0, 4, 8 and 12 become `4 * i` in both the load and the store. What matters most here is the order of addition: the header promises that rows are added from 0 to `n - 1`, so that equal rows give equal sums wherever they lie. Within each column block the loop over `r` stays outermost, and each accumulator still receives its rows in that order. With `n` = 0 the accumulators are still stored as zeros.

`kernel_add_avx2` is a different case, because there the double step is simply redundant. The loop over 8 columns computes two groups of 4, and the loop directly below it already handles one group of 4 with the same call to `kernel_values`. I therefore drop the wider loop and let the 4-column loop do all the full groups. An array of two would keep a second loop that has nothing of its own to say.

For `cols` = 13, the present code takes columns 0 to 7 in the 8-wide loop, 8 to 11 in the 4-wide loop, and column 12 in the tail. Afterwards the 4-wide loop runs three times, for `j` = 0, 4 and 8, and column 12 still goes to the tail. The groups passed to `kernel_values` start at the same columns in both versions. This means that even a helper that treats a whole vector differently because of one lane would see the same vectors and give the same values.

`kernel_add_avx512` follows the same idea with a full-vector loop of 8 columns. The remainder is then always below 8, so the masked part can be a plain `if`, and the `std::min` that computes `w` is no longer needed. The shift in `(1u << (cols - j)) - 1u` is between 1 and 7. With `cols` = 29, the present code does 16 columns, then a masked group with all 8 lanes set, then a masked group of 5. The new code does three full groups, reaches `j` = 24, and uses the mask 31 for the last 5 columns.

Reading a full group without a mask is safe, because the loop condition `j + 8 <= cols` guarantees that all eight elements of `dots`, `bn` and `acc` exist. A masked load with every bit set yields the same vector, so the sum that lands in `acc` is the same. One detail does shift: the second half of a pair is now read after the first half has been written. That could only matter if `acc` overlapped `dots` or `bn`, which would make no sense for an accumulator.

The reason for writing these copies by hand is presumably speed, so I keep the unrolling but leave it to `#pragma GCC unroll`. The small loops over `i` have a constant count of four, which suits complete unrolling, and the tile needs eight accumulators, two `B` vectors and one broadcast, which fits in sixteen registers. A compiler that ignores the pragma still produces correct results. The one thing I would check is the generated inner loop of `dot_panel_avx2`, to confirm that the arrays stay in registers, since the variable-bound store loop indexes them.

I considered a macro or a small tile struct instead. A macro would hide the repetition without making it easier to check, and a struct would add a type for a few lines of local state. I also leave the column block widths of 8 in `dot_panel_avx2` and 16 in `add_rows_avx2` alone. Changing them would alter which columns reach the scalar remainder, and that could change rounding or the handling of columns for no gain in clarity.

Nothing changes for the callers. `mmd_scan.cpp` still selects the wide path when the widest one is asked for and `has_avx512()` and `has_avx2()` both hold, and otherwise the AVX2 path when `has_avx2()` holds, unless the portable one is asked for. A test should pin exact equality with the values the present loops give, for `rows` from 1 to 9 and for `cols` on both sides of 4, 8 and 16, with `ldo` larger than `cols`. It should also check that elements past `cols` and past the last row keep their previous contents.

@@ -88,48 +88,29 @@
     for (; j + 8 <= cols; j += 8) {
         for (int64_t r = 0; r < rows; r += 4) {
             const int64_t nr = std::min<int64_t>(4, rows - r);
-            const double* a0 = A + r * d;
+            const double* a[4];
             // In a partial last tile (nr < 4), the missing rows point at row r, so every load
             // stays inside A. Their sums are computed but never stored. For example, rows = 6
-            // gives a second tile with r = 4 and nr = 2, where a2 and a3 both alias row 4.
-            const double* a1 = A + (r + (nr > 1 ? 1 : 0)) * d;
-            const double* a2 = A + (r + (nr > 2 ? 2 : 0)) * d;
-            const double* a3 = A + (r + (nr > 3 ? 3 : 0)) * d;
-            __m256d c00 = _mm256_setzero_pd(), c01 = _mm256_setzero_pd();
-            __m256d c10 = _mm256_setzero_pd(), c11 = _mm256_setzero_pd();
-            __m256d c20 = _mm256_setzero_pd(), c21 = _mm256_setzero_pd();
-            __m256d c30 = _mm256_setzero_pd(), c31 = _mm256_setzero_pd();
+            // gives a second tile with r = 4 and nr = 2, where a[2] and a[3] both alias row 4.
+            for (int i = 0; i < 4; ++i) a[i] = A + (r + (i < nr ? i : 0)) * d;
+            // c0[i] and c1[i] hold columns j .. j + 3 and j + 4 .. j + 7 of tile row i.
+            __m256d c0[4], c1[4];
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) c0[i] = _mm256_setzero_pd(), c1[i] = _mm256_setzero_pd();
             const double* b = Bt + j;
             for (int64_t k = 0; k < d; ++k, b += ldb) {
                 const __m256d b0 = _mm256_loadu_pd(b), b1 = _mm256_loadu_pd(b + 4);
-                __m256d av = _mm256_broadcast_sd(a0 + k);
-                c00 = _mm256_fmadd_pd(av, b0, c00);
-                c01 = _mm256_fmadd_pd(av, b1, c01);
-                av = _mm256_broadcast_sd(a1 + k);
-                c10 = _mm256_fmadd_pd(av, b0, c10);
-                c11 = _mm256_fmadd_pd(av, b1, c11);
-                av = _mm256_broadcast_sd(a2 + k);
-                c20 = _mm256_fmadd_pd(av, b0, c20);
-                c21 = _mm256_fmadd_pd(av, b1, c21);
-                av = _mm256_broadcast_sd(a3 + k);
-                c30 = _mm256_fmadd_pd(av, b0, c30);
-                c31 = _mm256_fmadd_pd(av, b1, c31);
+#pragma GCC unroll 4
+                for (int i = 0; i < 4; ++i) {
+                    const __m256d av = _mm256_broadcast_sd(a[i] + k);
+                    c0[i] = _mm256_fmadd_pd(av, b0, c0[i]);
+                    c1[i] = _mm256_fmadd_pd(av, b1, c1[i]);
+                }
             }
             // Each tile row's 8 results are stored only when that row exists.
-            double* o = out + r * ldo + j;
-            _mm256_storeu_pd(o, c00);
-            _mm256_storeu_pd(o + 4, c01);
-            if (nr > 1) {
-                _mm256_storeu_pd(o + ldo, c10);
-                _mm256_storeu_pd(o + ldo + 4, c11);
-            }
-            if (nr > 2) {
-                _mm256_storeu_pd(o + 2 * ldo, c20);
-                _mm256_storeu_pd(o + 2 * ldo + 4, c21);
-            }
-            if (nr > 3) {
-                _mm256_storeu_pd(o + 3 * ldo, c30);
-                _mm256_storeu_pd(o + 3 * ldo + 4, c31);
+            for (int i = 0; i < nr; ++i) {
+                _mm256_storeu_pd(out + (r + i) * ldo + j, c0[i]);
+                _mm256_storeu_pd(out + (r + i) * ldo + j + 4, c1[i]);
             }
         }
     }
@@ -163,18 +144,14 @@
 
 }  // namespace
 
-// Adds each column's kernel value to acc[j] for j < cols. It works 8 columns per step, then one
-// group of 4, then a padded group for the last 1 to 3.
+// Adds each column's kernel value to acc[j] for j < cols. It works in steps of 4 columns, then a
+// padded group for the last 1 to 3.
 __attribute__((target("avx2,fma"))) void kernel_add_avx2(const double* dots, double an, const double* bn, int64_t cols,
                                                          double gamma, double* acc) {
     const __m256d anv = _mm256_set1_pd(an), ng = _mm256_set1_pd(-gamma);
     int64_t j = 0;
-    for (; j + 8 <= cols; j += 8) {
-        const __m256d k0 = kernel_values(dots + j, anv, bn + j, ng);
-        const __m256d k1 = kernel_values(dots + j + 4, anv, bn + j + 4, ng);
-        _mm256_storeu_pd(acc + j, _mm256_add_pd(_mm256_loadu_pd(acc + j), k0));
-        _mm256_storeu_pd(acc + j + 4, _mm256_add_pd(_mm256_loadu_pd(acc + j + 4), k1));
-    }
+    // Unrolled by two, so that the work of neighbouring groups can overlap.
+#pragma GCC unroll 2
     for (; j + 4 <= cols; j += 4)
         _mm256_storeu_pd(acc + j, _mm256_add_pd(_mm256_loadu_pd(acc + j), kernel_values(dots + j, anv, bn + j, ng)));
     if (j < cols) {
@@ -210,19 +187,16 @@
                                                        double* out) {
     int64_t c = 0;
     for (; c + 16 <= width; c += 16) {
-        __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd(), s2 = _mm256_setzero_pd(),
-                s3 = _mm256_setzero_pd();
+        __m256d acc[4];
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) acc[i] = _mm256_setzero_pd();
         const double* p = rows + c;
         for (int64_t r = 0; r < n; ++r, p += ld) {
-            s0 = _mm256_add_pd(s0, _mm256_loadu_pd(p));
-            s1 = _mm256_add_pd(s1, _mm256_loadu_pd(p + 4));
-            s2 = _mm256_add_pd(s2, _mm256_loadu_pd(p + 8));
-            s3 = _mm256_add_pd(s3, _mm256_loadu_pd(p + 12));
-        }
-        _mm256_storeu_pd(out + c, s0);
-        _mm256_storeu_pd(out + c + 4, s1);
-        _mm256_storeu_pd(out + c + 8, s2);
-        _mm256_storeu_pd(out + c + 12, s3);
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) acc[i] = _mm256_add_pd(acc[i], _mm256_loadu_pd(p + 4 * i));
+        }
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) _mm256_storeu_pd(out + c + 4 * i, acc[i]);
     }
     // The last width mod 16 columns go to add_rows_scalar, offset so that its column 0 is column c
     // here.
@@ -337,21 +311,19 @@
 
 }  // namespace
 
-// Works 16 columns per step, then in masked groups of up to 8. Lanes past cols are neither read
-// from acc nor written back.
+// Works 8 columns per step, then one masked group for the last 1 to 7. Lanes past cols are neither
+// read from acc nor written back.
 __attribute__((target("avx512f"))) void kernel_add_avx512(const double* dots, double an, const double* bn,
                                                            int64_t cols, double gamma, double* acc) {
     const __m512d anv = _mm512_set1_pd(an), ng = _mm512_set1_pd(-gamma);
     int64_t j = 0;
-    for (; j + 16 <= cols; j += 16) {
-        const __m512d k0 = kernel_values512(_mm512_loadu_pd(dots + j), anv, _mm512_loadu_pd(bn + j), ng);
-        const __m512d k1 = kernel_values512(_mm512_loadu_pd(dots + j + 8), anv, _mm512_loadu_pd(bn + j + 8), ng);
-        _mm512_storeu_pd(acc + j, _mm512_add_pd(_mm512_loadu_pd(acc + j), k0));
-        _mm512_storeu_pd(acc + j + 8, _mm512_add_pd(_mm512_loadu_pd(acc + j + 8), k1));
-    }
-    for (; j < cols; j += 8) {
-        const int64_t w = std::min<int64_t>(8, cols - j);
-        const __mmask8 mask = static_cast<__mmask8>((1u << w) - 1u);
+#pragma GCC unroll 2
+    for (; j + 8 <= cols; j += 8) {
+        const __m512d k = kernel_values512(_mm512_loadu_pd(dots + j), anv, _mm512_loadu_pd(bn + j), ng);
+        _mm512_storeu_pd(acc + j, _mm512_add_pd(_mm512_loadu_pd(acc + j), k));
+    }
+    if (j < cols) {
+        const __mmask8 mask = static_cast<__mmask8>((1u << (cols - j)) - 1u);
         const __m512d k = kernel_values512(_mm512_maskz_loadu_pd(mask, dots + j), anv,
                                            _mm512_maskz_loadu_pd(mask, bn + j), ng);
         _mm512_mask_storeu_pd(acc + j, mask, _mm512_add_pd(_mm512_maskz_loadu_pd(mask, acc + j), k));
